The helpers in the AES-GCM tests take key size, key, vector, AAD and tag length as separate arguments. The key size only repeats the length of the key, so the two can disagree unnoticed. The checks of data and tag are written out again for encoding and decoding, and the split-call test finds its results by index arithmetic over a mixed list. Please make these tests shorter and harder to get wrong, with the same inputs and every present check kept. Failures should still name the path, and those of the split-call test should also name round and direction.

The three tests here all do the same thing: they choose a key, a vector, AAD and a tag length, run OpenSSL or our classes over some data, and compare data and tag. The helpers do not reflect that. OpenSSLGcm takes five parameters and OursInParts takes eight, and four of those eight, namely keySize, key, iv and aad, travel together through each call. A reader has to scan a long argument list to find the two things that really vary between calls, which are the data and the direction.

The keySize parameter is the weakest part. OursInParts hands it to AesGcm to pick the cipher class and then calls Init with key, so the same fact arrives twice. TCipher_AES128, TCipher_AES192 and TCipher_AES256 differ only in the longest key they accept, and the number of rounds follows the key length at Init. A call with keySize 32 and a 16-byte key would therefore probably still produce correct AES-128 output, and the test would pass while exercising a class nobody meant to test. Taking the size from key.size() makes that mistake impossible to write.

I put key, iv, aad and tagLength into a small aggregate, TGcmSetup, with a tag length of 16 bytes as its default. Both helpers take it as their first argument. The default suits the split-call test and the counter-wrap test, which pass 16 today. The first test draws its tag length at random and sets the field itself.

I considered putting the plaintext into the same aggregate, since OpenSSLGcm needs it too. I decide against it because OursInParts works on plaintext when encoding and on ciphertext when decoding. A decode call would then carry a plaintext it must not use next to the ciphertext it does use. With the data as its own argument, a call such as OursInParts(setup, expected.data, {}, false) says exactly what goes in.

Inside the helpers I unpack the aggregate with a structured binding that uses the old parameter names. The statements that follow, such as the cipher lookup by key.size() in OpenSSLGcm and the Init, SetDataToAuthenticate and SetAuthenticationResultBitLength calls in OursInParts, then work on the same values as before. Only the AesGcm call differs, and it now gets key.size().

The second repetition is the pair of comparisons. The first test writes data and tag checks for encoding and again for decoding, and the wrap test writes the pair once more. ExpectResult does both comparisons in hexadecimal and adds a text that names the result. That text is needed because a failure inside a helper is reported at the helper's line, so without it the encoded and decoded cases of the first test would look alike under their shared SCOPED_TRACE. The checks are EXPECT_EQ, not ASSERT_EQ, so one mismatch still does not stop the rest.

The split-call test needs a little more care. It pushes an encoded and a decoded result per path into one list, takes the portable pair from results.size() - 2 and back(), and walks the others in steps of two, printing i / 2 as the path number. Suppose three paths run. The list has six entries, the portable pair sits at indexes 4 and 5, and the loop visits i = 0 and i = 2, which print as paths 0 and 1. With separate encoded and decoded lists there are three entries in each, the portable result is at index 2, and the loop visits 0 and 1, which are the path numbers themselves.

Both versions rely on ForEachCodePath running the portable path last, which it does, and a short comment now states that next to the lists. If only the portable path runs, each new list has one entry, the condition i + 1 < encoded.size() is false at once, and only the portable round trip is checked. The present loop behaves the same way there, because its list then has two entries and i + 2 < results.size() is false for i = 0.

The random draws deserve attention, because a refactor should not quietly change the inputs. The first test draws key, iv, aad, plain and then the tag length from one generator. Members in a braced initializer are evaluated from left to right, so initializing key, iv and aad in that order keeps their sequence. The tag length has to be drawn after the plaintext, so I assign setup.tagLength after plain is made. That leaves setup non-const in this one test, which I prefer to reordering the draws. In the split-call test the draws for the setup also come in the present order, ahead of the plaintext.

The wrap test keeps one direct comparison. For a message cut in two, the engine computes a tag for each call over that call's data alone, so the tag of the last call cannot equal the OpenSSL tag of the whole message. The present code compares only split.data there, and using ExpectResult in that loop would be wrong. For the uncut message both data and tag are compared, as now.

What changes for someone reading a failure is small. The split-call test now prints hexadecimal strings instead of byte vectors, and its message keeps the round and path and adds encoded or decoded. The portable round trip, whose two checks carry no message today, gets the round as well. In the first test the key, length, iv and aad sizes stay in the trace.

No new test is needed, since the tests themselves are what is being tidied. What matters in review is that each comparison survives: data and tag in both directions against OpenSSL, data and tag of each faster path against the portable one, the portable round trip, and the wrap with and without a cut. The designated initializers need C++20, which the library headers already require through constinit and std::span.

@@ -21,9 +21,15 @@
   TBytes tag;  // of the last call
 };
 
-// OpenSSL AES-GCM with the key length of Key, in one call.
-TGcmResult OpenSSLGcm(const TBytes& key, const TBytes& iv, const TBytes& aad, const TBytes& plain,
-                      std::size_t tagLength) {
+// What a message needs besides its data. The key length chooses the AES class.
+struct TGcmSetup {
+  TBytes key, iv, aad;
+  std::size_t tagLength = 16;  // in bytes
+};
+
+// OpenSSL AES-GCM with the key length of the setup's key, in one call.
+TGcmResult OpenSSLGcm(const TGcmSetup& setup, const TBytes& plain) {
+  const auto& [key, iv, aad, tagLength] = setup;
   const EVP_CIPHER* cipher =
       EVP_get_cipherbyname(("aes-" + std::to_string(8 * key.size()) + "-gcm").c_str());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -56,10 +62,10 @@
 }
 
 // Ours over Data in calls that end at Cuts (and at the end), in place.
-TGcmResult OursInParts(std::size_t keySize, const TBytes& key, const TBytes& iv, const TBytes& aad,
-                       TBytes data, const std::vector<std::size_t>& cuts, std::size_t tagLength,
+TGcmResult OursInParts(const TGcmSetup& setup, TBytes data, const std::vector<std::size_t>& cuts,
                        bool encode) {
-  const auto c = AesGcm(keySize);
+  const auto& [key, iv, aad, tagLength] = setup;
+  const auto c = AesGcm(key.size());
   c->Init(key, iv, 0xFF, pmNone);
   c->SetDataToAuthenticate(aad);
   c->SetAuthenticationResultBitLength(static_cast<std::int32_t>(8 * tagLength));
@@ -77,6 +83,13 @@
   return {data, c->CalculatedAuthenticationResult()};
 }
 
+// Actual holds this data and this tag, compared in hexadecimal; What names it on a failure.
+void ExpectResult(const TGcmResult& actual, const TBytes& data, const TBytes& tag,
+                  const std::string& what) {
+  EXPECT_EQ(ToHex(actual.data), ToHex(data)) << what;
+  EXPECT_EQ(ToHex(actual.tag), ToHex(tag)) << what;
+}
+
 // Lengths around the sixteen-block groups of the wide pass and the four-block vectors.
 const std::size_t kLengths[] = {0,   1,   15,  16,  17,  63,  64,   65,   255, 256,
                                 257, 271, 511, 512, 529, 767, 1000, 4096, 8191};
@@ -86,22 +99,17 @@
     std::mt19937 gen(33);
     for (std::size_t keySize : {16u, 24u, 32u}) {
       for (std::size_t length : kLengths) {
-        const TBytes key = RandomTestBytes(keySize, gen());
-        const TBytes iv = RandomTestBytes(gen() % 2 == 0 ? 12 : 1 + gen() % 40, gen());
-        const TBytes aad = RandomTestBytes(gen() % 3 == 0 ? 0 : gen() % 300, gen());
+        TGcmSetup setup{.key = RandomTestBytes(keySize, gen()),
+                        .iv = RandomTestBytes(gen() % 2 == 0 ? 12 : 1 + gen() % 40, gen()),
+                        .aad = RandomTestBytes(gen() % 3 == 0 ? 0 : gen() % 300, gen())};
         const TBytes plain = RandomTestBytes(length, gen());
-        const std::size_t tagLength = 4 + gen() % 13;
-        const TGcmResult expected = OpenSSLGcm(key, iv, aad, plain, tagLength);
+        setup.tagLength = 4 + gen() % 13;
+        const TGcmResult expected = OpenSSLGcm(setup, plain);
         SCOPED_TRACE(std::string(path) + " key " + std::to_string(keySize) + " length " +
-                     std::to_string(length) + " iv " + std::to_string(iv.size()) + " aad " +
-                     std::to_string(aad.size()));
-        const TGcmResult encoded = OursInParts(keySize, key, iv, aad, plain, {}, tagLength, true);
-        EXPECT_EQ(ToHex(encoded.data), ToHex(expected.data));
-        EXPECT_EQ(ToHex(encoded.tag), ToHex(expected.tag));
-        const TGcmResult decoded =
-            OursInParts(keySize, key, iv, aad, expected.data, {}, tagLength, false);
-        EXPECT_EQ(ToHex(decoded.data), ToHex(plain));
-        EXPECT_EQ(ToHex(decoded.tag), ToHex(expected.tag));
+                     std::to_string(length) + " iv " + std::to_string(setup.iv.size()) + " aad " +
+                     std::to_string(setup.aad.size()));
+        ExpectResult(OursInParts(setup, plain, {}, true), expected.data, expected.tag, "encoded");
+        ExpectResult(OursInParts(setup, expected.data, {}, false), plain, expected.tag, "decoded");
       }
     }
   });
@@ -113,26 +121,23 @@
   std::mt19937 gen(34);
   for (int round = 0; round < 24; ++round) {
     const std::size_t keySize = 16 + 8 * (round % 3);
-    const TBytes key = RandomTestBytes(keySize, gen());
-    const TBytes iv = RandomTestBytes(12, gen()), aad = RandomTestBytes(gen() % 40, gen());
+    const TGcmSetup setup{.key = RandomTestBytes(keySize, gen()),
+                          .iv = RandomTestBytes(12, gen()),
+                          .aad = RandomTestBytes(gen() % 40, gen())};
     const TBytes plain = RandomTestBytes(1 + gen() % 3000, gen());
     std::vector<std::size_t> cuts;
     for (std::size_t at = gen() % 300; at < plain.size(); at += 1 + gen() % 700) cuts.push_back(at);
-    std::vector<TGcmResult> results;
+    std::vector<TGcmResult> encoded, decoded;  // one of each per path, the portable path last
     ForEachCodePath([&](const char*) {
-      const TGcmResult encoded = OursInParts(keySize, key, iv, aad, plain, cuts, 16, true);
-      results.push_back(encoded);
-      results.push_back(OursInParts(keySize, key, iv, aad, encoded.data, cuts, 16, false));
+      encoded.push_back(OursInParts(setup, plain, cuts, true));
+      decoded.push_back(OursInParts(setup, encoded.back().data, cuts, false));
     });
-    const TGcmResult& portableEncoded = results[results.size() - 2];
-    const TGcmResult& portableDecoded = results.back();
-    EXPECT_EQ(portableDecoded.data, plain);
-    EXPECT_EQ(portableEncoded.tag, portableDecoded.tag);
-    for (std::size_t i = 0; i + 2 < results.size(); i += 2) {
-      EXPECT_EQ(results[i].data, portableEncoded.data) << "round " << round << " path " << i / 2;
-      EXPECT_EQ(results[i].tag, portableEncoded.tag) << "round " << round << " path " << i / 2;
-      EXPECT_EQ(results[i + 1].data, plain) << "round " << round << " path " << i / 2;
-      EXPECT_EQ(results[i + 1].tag, portableEncoded.tag) << "round " << round << " path " << i / 2;
+    const TGcmResult& portable = encoded.back();
+    const std::string where = "round " + std::to_string(round) + " path ";
+    ExpectResult(decoded.back(), plain, portable.tag, where + "portable decoded");
+    for (std::size_t i = 0; i + 1 < encoded.size(); ++i) {
+      ExpectResult(encoded[i], portable.data, portable.tag, where + std::to_string(i) + " encoded");
+      ExpectResult(decoded[i], plain, portable.tag, where + std::to_string(i) + " decoded");
     }
   }
 }
@@ -170,17 +175,16 @@
   TBytes j0 = RandomTestBytes(16, 36);
   for (int i = 12; i < 16; ++i) j0[i] = 0xFF;
   j0[15] = 0xF5;  // the eleventh block after J0 uses counter 0
-  const TBytes iv = VectorForCounterBlock(h, j0);
-  const TBytes aad = RandomTestBytes(20, 37), plain = RandomTestBytes(16 * 40 + 7, 38);
-  const TGcmResult expected = OpenSSLGcm(key, iv, aad, plain, 16);
+  const TGcmSetup setup{
+      .key = key, .iv = VectorForCounterBlock(h, j0), .aad = RandomTestBytes(20, 37)};
+  const TBytes plain = RandomTestBytes(16 * 40 + 7, 38);
+  const TGcmResult expected = OpenSSLGcm(setup, plain);
   ForEachCodePath([&](const char* path) {
-    const TGcmResult encoded = OursInParts(32, key, iv, aad, plain, {}, 16, true);
-    EXPECT_EQ(ToHex(encoded.data), ToHex(expected.data)) << path;
-    EXPECT_EQ(ToHex(encoded.tag), ToHex(expected.tag)) << path;
+    ExpectResult(OursInParts(setup, plain, {}, true), expected.data, expected.tag, path);
     // Split at block edges (a partial block would use up a counter) so that the wrap falls
     // inside a call's first group, at its first block and at its last.
     for (std::size_t cut : {16u * 3, 16u * 10, 16u * 11}) {
-      const TGcmResult split = OursInParts(32, key, iv, aad, plain, {cut}, 16, true);
+      const TGcmResult split = OursInParts(setup, plain, {cut}, true);
       EXPECT_EQ(ToHex(split.data), ToHex(expected.data)) << path << " cut " << cut;
     }
   });
